The "From List" tip gives only the path of the list file and a count of its names. A user who picks the wrong file, or one in the wrong order, sees a plausible count and no hint of the mistake. A readable list with a faulty line also gets just a count, although such a list is refused as a whole. Below the present text, the tip should show the first few names with their line numbers, long ones shortened, and how many more follow. For a faulty list it should say what is wrong instead.

ShowNameListTip builds one sentence for the tip. When a file is stored in Settings().NameList, it appends the path and then one of two endings: " (cannot be read)" when the problem is NameListProblem::Unreadable, or a comma and the number of entries in list->names in every other case. That second ending is where the information runs out.

The first gap is that a count says nothing about content. Suppose C:\lists\names.txt holds the four lines Beach, Harbour, Old town and Market. The present tip ends with "C:\lists\names.txt, 4 names". If the user meant another file with four lines, or a version sorted differently, the tip reads the same apart from the path. Names are paired with rows by order, so the order is exactly what a user wants to check before renaming.

The second gap is that the else branch treats every readable file alike. NameListProblem also has EmptyLine and NoName, and the name list header says that such a list is refused as a whole, never paired as it stands. The tip still reports a number of names for it, which looks like success. The list already carries the problem and the line it was found on, so the tip only has to pass them on.

For the fault I want the wording that the program already has. NameListMessage turns a list into text such as "line 2 of names.txt is empty", and it is meant for the status line and for the refusal of "Start". If I composed a second sentence here from problem and problemLine, the two texts could drift apart. Calling the existing function keeps the tip and the refusal in agreement.

I keep the present sentence intact as the beginning of the tip and put the new information on lines below it. Replacing the count for a faulty list is tempting, but it would change a text that is correct as far as it goes. The message underneath already tells the user that the number alone is not enough. An unreadable file keeps its ending and gets no further lines, because there is nothing to preview and the reason is already given.

The decision among these cases belongs in one place, so I move the choice of ending out of ShowNameListTip into a helper, AboutList, which takes the list and returns everything that follows the path. ShowNameListTip then only fetches the list and joins the parts. The three outcomes, unreadable, faulty and good, can be read one after another, and none of them needs a window.

For a good list the helper shows at most three names, each on its own line with its number. In the example the tip continues with "1: Beach", "2: Harbour", "3: Old town" and "... and 1 more". The number is also the line number in the file: a blank line before the last name is a problem, so in a list without one no line has been skipped. Three names are enough to recognise a file and its order, and the tip stays small. A list of three names or fewer is shown completely, without the closing line, and a list with no names keeps ", 0 names" with nothing below it.

A single name could be very long, for example when the user picks a text file of prose. I therefore limit each displayed name to 60 UTF-16 units. A name of exactly 60 units is shown whole, and one of 61 units becomes its first 57 units followed by "...". If the last kept unit is a high surrogate, one more unit is dropped, so the tip does not show half a character. This affects only the display string: PreviewName works on a copy, and the list that the renaming uses is const.

Control characters need some care as well. A tab inside a line may be treated specially by a tooltip, and a stray carriage return could look like an extra line. The reader may already clean such units out of the names, but that still has to be checked, and replacing them with a blank in the preview costs one loop. Ampersands are a related question: a tooltip without TTS_NOPREFIX can swallow them. Whether MakeTip sets that style has to be checked too, and since the path in the present text faces the same question, the answer belongs with MakeTip.

Line breaks do not work by themselves. A Windows tooltip honours '\n' only once it has a maximum width, and the default is none, which TTM_GETMAXTIPWIDTH reports as -1. MakeNameListTip therefore has to prepare the tip before ShowNameListTip first fills it. MakeTip may already set a width for all tips, so I ask first and leave an existing width alone. If there is none, I set the width of the primary screen, so that a long path is not wrapped earlier than it must be. A small fixed pixel width would wrap many ordinary paths and would also depend on the screen's dpi.

The alternative is to join the names with commas on the same line, which would avoid the width message. I reject it because file names can contain commas, so the boundaries between names would be ambiguous, and because the path already makes that line long. A message box after picking a file would be more visible, but it would interrupt every user to show something that most of them only need at a glance.

The callers need no change. MakeNameListTip and ShowNameListTip keep their signatures, and the main window and the preset buttons already call ShowNameListTip, so the extra lines appear there as well. The list still comes from CurrentNameList(settings) without a forced reread, so the preview and the count are always taken from the same list object. If MakeTip returns null, neither the width nor the user data is set, and ShowNameListTip returns early as it does now.

The strings need a little attention to lifetimes. AsUtf16 returns a view, and I pass it temporaries such as the result of L"\n" + std::to_wstring(i + 1) + L": ". Each view is consumed by += within the same full expression, so the temporary is still alive. The count stays in a named std::wstring, as in the present code. Because the helpers use std::u16string_view and std::min directly, I also include the standard headers for them instead of relying on what other headers bring in.

A test should set Settings().NameList to a small file, call ShowNameListTip and read the tip's text back. It should pin down a list of one name, a list of three with no closing line, and a list of four ending in "... and 1 more". It should also cover names of 60 and 61 units, and a surrogate pair across the cut. A file with a blank second line should give the count followed by exactly what NameListMessage returns, with no names below it. A missing file should still end in "(cannot be read)".

@@ -3,12 +3,18 @@
  * file. The From List tip's handle is kept in the box's user data. The name list is cached in one
  * function-local file object that every caller shares. Both the click on From List and the pick
  * button may ask the user for a file, store the path in Settings().NameList, reread the list and
- * refresh the tip.
+ * refresh the tip. Below the path and the count, the tip shows the first names of the list, or what
+ * is wrong with it, so that a wrong file is noticed before "Start".
  */
 #include "ui/options/name_options.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/process_records.h"
 #include "core/text/name_case.h"
@@ -24,6 +30,12 @@
 
 constexpr int BoxLimit = 260;  // as the prefix and suffix boxes
 
+// The tip of "From List" shows at most this many names, each at most this many UTF-16 units long
+// with the mark that stands for the part cut off.
+constexpr std::size_t PreviewNames = 3;
+constexpr std::size_t PreviewLength = 60;
+constexpr std::u16string_view CutMark = u"...";
+
 // In the order of NameCase.
 constexpr const wchar_t* CaseChoices[] = {L"As Is", L"lower case", L"UPPER CASE", L"Title Case", L"Sentence case"};
 // Keeps the combo box's index equal to the NameCase number, which ChosenNameCase and
@@ -38,6 +50,59 @@
 
 void Tick(HWND window, int id, bool ticked) {
     win32::SendDialogItem(window, id, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Lets the tip start a new line at each '\n', which a tooltip does only once it has a maximum width.
+void AllowTipLines(HWND tip) {
+    // -1 means that there is no maximum yet; a width that the tip already has is kept.
+    if (static_cast<int>(SendMessageW(tip, TTM_GETMAXTIPWIDTH, 0, 0)) >= 0) return;
+    // The whole screen's width, so that a long path is not wrapped sooner than it must be.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// A name as the tip shows it: a long one is cut and ends with CutMark, and a control character,
+// which could upset the tip's lines, shows as a blank.
+std::u16string PreviewName(std::u16string_view name) {
+    std::size_t length = name.size();
+    if (length > PreviewLength) {
+        length = PreviewLength - CutMark.size();
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(name[length - 1])) --length;
+    }
+    std::u16string shown(name.substr(0, length));
+    for (char16_t& unit : shown)
+        if (unit < u' ') unit = u' ';
+    if (length < name.size()) shown += CutMark;
+    return shown;
+}
+
+// The first names of a list without a problem, each on a line of its own after its line number in
+// the file, and how many more there are: "\n1: Beach\n2: Harbour\n3: Old town\n... and 1 more".
+std::u16string FirstNames(const NameList& list) {
+    std::u16string text;
+    const std::size_t count = list.names.size();
+    const std::size_t shown = std::min<std::size_t>(count, PreviewNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += AsUtf16(L"\n" + std::to_wstring(i + 1) + L": ");
+        text += PreviewName(list.names[i]);
+    }
+    if (count > shown) text += AsUtf16(L"\n... and " + std::to_wstring(count - shown) + L" more");
+    return text;
+}
+
+// What the tip says of the list after its path.
+std::u16string AboutList(const NameList& list) {
+    // An unreadable file shows "(cannot be read)" in place of a count, for example "...:
+    // C:\\names.txt (cannot be read)".
+    if (list.problem == NameListProblem::Unreadable) return u" (cannot be read)";
+    const std::size_t lines = list.names.size();
+    // The count takes the singular for exactly one: "1 name", but "0 names" and "3 names".
+    const std::wstring count = std::to_wstring(lines) + (lines == 1 ? L" name" : L" names");
+    std::u16string text = u", ";
+    text += AsUtf16(count);
+    // A list with a faulty line is refused as a whole, so the fault is shown and not the names.
+    if (list.problem != NameListProblem::None) return text + u"\n" + NameListMessage(list);
+    return text + FirstNames(list);
 }
 
 // The open dialog for a text file, starting in the folder of the list chosen
@@ -80,7 +145,10 @@
     HWND box = FromListBox(mainWindow);
     // The handle is stored only when the tip was made; if it was not, ShowNameListTip finds a null
     // handle and returns without doing anything.
-    if (HWND tip = MakeTip(mainWindow, box, L"")) SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+    if (HWND tip = MakeTip(mainWindow, box, L"")) {
+        AllowTipLines(tip);
+        SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+    }
     ShowNameListTip(mainWindow);
 }
 
@@ -135,18 +203,7 @@
     const AppSettings& settings = Settings();
     if (!settings.NameList.empty()) {
         const std::shared_ptr<const NameList> list = CurrentNameList(settings);
-        text += u": " + settings.NameList.str();
-        // An unreadable file shows "(cannot be read)" in place of a count, for example "...:
-        // C:\\names.txt (cannot be read)".
-        if (list->problem == NameListProblem::Unreadable) {
-            text += u" (cannot be read)";
-        } else {
-            const std::size_t lines = list->names.size();
-            // The count takes the singular for exactly one: "1 name", but "0 names" and "3 names".
-            const std::wstring count = std::to_wstring(lines) + (lines == 1 ? L" name" : L" names");
-            text += u", ";
-            text += AsUtf16(count);
-        }
+        text += u": " + settings.NameList.str() + AboutList(*list);
     }
     SetTipText(tip, box, AsWide(text));
 }
